The walk over a resource folder takes entries in whatever order the directory read returns them. Two devices with identical language data can therefore end up with differently ordered broker text and data file lists. When broker ids need not be unique, even the file that a lookup finds can differ.

Please make the walk reproducible: the entries of every folder, subfolders included, should be taken in name order, compared byte by byte regardless of locale. Which files are picked up should stay the same. If several files would fail, the error returned should be that of the first one in this order.

walkFolder currently calls readdir in a loop and handles each entry as soon as it arrives. readdir promises no particular order, so the sequence depends on the file system and on how the folder was filled. That sequence is passed straight on: a name ending in .hdr goes to appendHeader and one ending in .dat goes to addDataFile, both in arrival order. The order of the results is therefore an accident of the installation.

This matters in three ways. The broker text handed to the engine is the header files one after another, so its bytes can differ between two devices with the same data. vplatform_data_File returns entries by index in discovery order, so the same index can mean different files. The comment in addDataFile also says that without the unique flag every file gets its own entry and lookups find the first, so the directory order can decide which file the engine opens.

Take a folder with a.hdr containing "A" and b.hdr containing "B". If readdir returns b.hdr first, the present loop builds the text "BA"; if it returns a.hdr first, the text is "AB". With sorted names the text is "AB" in both cases. Similarly, ENU.dat and enu.dat in one folder both give the broker id "enu", because capitals are lowered. Today either may come first in the list. In byte order ENU.dat always does, since 'E' is 0x45 and 'e' is 0x65.

The fix belongs in the walk, where the order arises. Sorting the finished file list would leave the broker text as it is, because the header files are already joined by then. It would also mix files from different resource folders, whose sequence the caller chooses through the folders array. So I put the directory read into a helper, sortedNames, which collects the names, closes the directory and sorts. walkFolder then loops over the result, and a subfolder is visited at the position its own name gives it.

For the comparison I use the plain ordering of std::string, which compares bytes as unsigned values and ignores the locale. A case-insensitive order would leave pairs such as ENU.dat and enu.dat tied, and they are exactly the ones that need a decision. A numeric order would read more naturally for people, since byte order puts v10.dat before v2.dat, but it needs more rules and the requirement is only that the order is fixed. strcoll is unsuitable because its result can change with the locale.

The existing skipping rules have to survive. "." and ".." are still left out, now while the names are collected. A folder that opendir cannot open gives an empty list, so walkFolder still returns VPLATFORM_OK for it, and the depth limit of 16 is still checked before anything is read. The present loop condition stops the walk at the first error. A range-for has no such condition, so the body needs an explicit break when rc is not VPLATFORM_OK. If two files would both fail, the reported error is now that of the one earlier in name order, which is also reproducible.

Reading the whole folder first has a small cost: the names of each level stay in memory while its subfolders are walked. In return, the directory handle is closed before any entry is handled, whereas today each nested level keeps its own handle open until its loop ends. Language folders probably hold few enough entries that neither the memory nor the sort is noticeable. The list and the sort need the vector and algorithm headers.

A test should create header files in an order other than alphabetical, for example c.hdr, a.hdr and b.hdr, and expect the broker text in the order a, b, c. A second one should place a .dat file in a subfolder whose name sorts between two .dat files of the parent, and check all three positions through vplatform_data_File. A third should install ENU.dat and enu.dat without the unique flag, on a case-sensitive file system, and expect ENU.dat at index 0. Such tests could pass by luck with the present loop, so a varied creation order is worth having.

@@ -1,19 +1,22 @@
 /*
  * Fills and releases the engine's install record. vplatform_GetInterfaces points it at the static
  * heap, data-stream, thread and semaphore tables, and fillData builds a data class by walking each
- * resource folder recursively. Header files found there are joined into one zero-terminated broker
- * text, and data files become a linked list of broker id, path and reference count. The record
+ * resource folder recursively, taking the entries of each folder in name order. Header files found
+ * there are joined into one zero-terminated broker text, and data files become a linked list of
+ * broker id, path and reference count. The record
  * borrows that text and owns the data class until vplatform_ReleaseInterfaces frees it and nulls
  * the fields it filled. The vplatform_data_ functions give read access to the list and the text.
  */
 #include "vplatform_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -105,7 +108,8 @@
     const char* id = idBuffer.c_str();
     // With unique ids, a second file with the same id is accepted only when it is the same path,
     // and then just raises the reference count; without the flag every file gets its own entry,
-    // and lookups find the first.
+    // and lookups find the first, which is settled by the order of the resource folders and the
+    // name order within each.
     if (dc->unique) {
         for (VPLATFORM_DATAFILE* f = dc->files; f; f = f->next) {
             if (std::strcmp(f->brokerId, id) != 0)
@@ -139,25 +143,36 @@
     return VPLATFORM_OK;
 }
 
+// Lists the entries of a folder except "." and "..", sorted by name, because readdir returns them
+// in an order that depends on the file system. A folder that cannot be opened gives an empty list.
+std::vector<std::string> sortedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* e = readdir(dir)) {
+        const char* name = e->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names.emplace_back(name);
+    }
+    closedir(dir);
+    // std::string compares plain bytes, so the order is the same in every locale.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Depth guards against symlink loops in an installed data folder.
 VPLATFORM_RESULT walkFolder(VPLATFORM_DATACLASS* dc, const std::string& folder, int depth)
 {
     // A folder deeper than 16 levels is skipped silently rather than failing the whole install.
     if (depth > 16)
-        return VPLATFORM_OK;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
         return VPLATFORM_OK;
     VPLATFORM_RESULT rc = VPLATFORM_OK;
     // An unreadable folder or entry is skipped, but the first error from a header or data file
     // stops the walk and is returned.
-    while (rc == VPLATFORM_OK) {
-        const dirent* e = readdir(dir);
-        if (!e)
-            break;
-        const char* name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    for (const std::string& entry : sortedNames(folder)) {
+        const char* name = entry.c_str();
         // stat follows links, so a link to a folder is walked as a folder.
         const std::string path = folder + "/" + name;
         struct stat st {};
@@ -172,8 +187,9 @@
             rc = appendHeader(dc, path);
         else if (endsWithNoCase(name, ".dat"))
             rc = addDataFile(dc, name, path);
-    }
-    closedir(dir);
+        if (rc != VPLATFORM_OK)
+            break;
+    }
     return rc;
 }
 
